The maps window tests check a mission change too loosely. All three commands are compared for one CTF map only; the modal case looks at the last command and the number sent, and no Hunters map is ever chosen. The check that browsing sends nothing looks at the link before a queued command could leave. I want the full change pinned for each catalogue map, the modal run and a second change made while the first still waits. I also want proof that browsing, a missing selection and Exit send nothing, so a wrong mission change cannot pass unnoticed.

The most serious weakness is in the test that clicks through the two types. It ends with QVERIFY(f.takeSent().empty()) under a comment saying that browsing sends no command. The program's mission changes go through CommandQueue, which lets a command go one pace after it is queued, and kPaceMs is 500. That check never moves the manual clock, so a command queued by mistake would still be waiting when the test looks at the link.

A concrete case shows it. Suppose a click on Hunters wrongly queued a command at clock time 0. Under the present lines takeSent() runs at time 0, finds nothing and the test passes. If the clock first moves by ten paces, which is 5000 ms, the command leaves at 500 ms, takeSent() returns one text and the test fails as it should. The check therefore needs the clock to advance before it looks.

The second weakness is how little of the mission change is compared. The double-click test spells out all three commands, but only for Katabatic in CTF. The test around exec() double-clicks Damnation and then checks that three commands went out and that the last one is loadMission(Damnation,CTF);. A wrong map name in the announcement, or another command in place of Game.gameover();, would pass there.

Neither of those double clicks touches the second type. A window that always passed the first type's index would still send correct commands for both CTF maps. With Rasp, which is row 0 of the sorted Hunters list, the expected last command is loadMission(Rasp,Hunters);, and such a mistake would show at once. So I want one case for each of the five maps, with its row in each list and the two names it must produce.

Qt Test already has the right tool for this: a _data slot with addColumn and newRow, and QFETCH in the test itself. I prefer it to a loop inside one test, because each row gets a fresh Fixture and a failure names the map that broke. The existing test keeps its name and its checks, and the Katabatic case stays as one of the rows. The columns hold QString, which needs no metatype declaration, and the names are converted with toStdString() for the comparison.

The expected texts then need one home. Copying the long messageAll line into several tests would make a later change of wording tedious and easy to get half right. I put it in a static missionChange on Fixture, which takes the map and the type and returns the three commands in order. It builds them from the plain names and asks nothing of MissionCatalogue, because an expectation taken from the code under test would agree with any mistake in it.

The present loop also checks the pace: after each advance of one pace it requires exactly one command. I must not lose that by collecting everything at the end. A helper called sentByTurn keeps it by returning one text per turn. When a turn sends exactly one command, the text is that command; otherwise it is a count such as "0 commands" or "2 commands". No expected command looks like that, so a wrong pace makes the comparison fail just as a wrong text does.

I considered putting the QCOMPARE calls into the helper instead. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure with state it should not trust. Helpers that return values and leave the checking to the test slots avoid this, and the reported line is then the one in the test that failed.

For silence I add staysSilent, which advances ten paces and returns whether nothing was sent. The tests now use either five or ten paces for this, and I take the longer one so that no check gets weaker. Ten paces are 5 seconds on the manual clock. The fixture's session gives up on a silent console after 30 seconds, so even three turns followed by the silence check, 6.5 seconds in total, stay well clear of that limit.

A case missing today is a second change made before the first has gone out. I choose Damnation, reopen the window without moving the clock, and choose Minotaur. On opening, MapsWindow keeps the type chosen before if the catalogue still holds it, so the CTF maps should be listed without a new click on the type, and the test checks that. Six turns must then bring the three commands for Damnation followed by the three for Minotaur, one per turn. An interleaved or dropped command would fail the comparison.

The test for missing selections covers a chosen type with no map, but not the reverse. The double-click handler is documented to do nothing while either list lacks a selection, so I select a map, confirm that the list reports one selected item, clear the type's selection and call ListBoxMapsDblClick() directly. The window must stay visible. The silence check comes last, so it covers the earlier attempts in that test too.

Leaving through Exit deserves a sharper check as well. Before the button is pressed, that test has clicked only a type, so no selected map could be mistaken for a choice. One single click on a map beforehand makes the case meaningful: the result must still be Rejected, and nothing may follow on the link. The silence check stays at the end of the test, after the reopenings and the emptied lists, so it covers them too.

The modal path gets the same pair of outcomes. When a map is chosen, the test keeps its single advance of three paces, which releases the commands together, but now compares the whole list with missionChange("Damnation", "CTF"). That covers the old count and last-command checks and adds the first two texts. A new test leaves exec() through the Exit button with a map selected, expects Rejected, and expects silence. Its clicks are scheduled with a zero timer, because exec() blocks in its own event loop.

Some limits are deliberate. I do not check which map is selected after a reopening, because the window's contract does not say. In the second-change test I stop after six turns, since the data-driven test already covers extra or repeated commands. The comment at the top of the file needs a small update, because the file now covers a double click on any map and states that Exit sends nothing. I also include <string>, since the helpers call std::to_string.

@@ -1,9 +1,10 @@
 // The "Available Maps" window over a whole program: it shows the mission catalogue, a type
-// click lists that type's maps and their count, and a double click on a map queues the three
-// commands of the mission change and closes the window; a click on nothing does nothing.
+// click lists that type's maps and their count, and a double click on any map queues the three
+// commands of the change to it and closes the window; a click on nothing and Exit send nothing.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "console/command_queue.h"
 #include "program_fixture.h"
@@ -58,6 +59,29 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
   }
+  // The commands that change the mission to the map, in the order they go to the server.
+  static Texts missionChange(const std::string& map, const std::string& type) {
+    return {"messageAll('MsgAdminChangeMission', \"The Vexmoor Admin has changed the mission to " +
+                map + " (" + type + ").\");",
+            "Game.gameover();", "loadMission(" + map + "," + type + ");"};
+  }
+  // One text for each turn of the queue: the command sent, or a count when the turn did not send
+  // exactly one. No command looks like a count, so a wrong pace fails a comparison too.
+  Texts sentByTurn(int turns) {
+    Texts sent;
+    for (int turn = 0; turn < turns; ++turn) {
+      clock.advance(console::CommandQueue::kPaceMs);
+      const Texts now = takeSent();
+      sent.push_back(now.size() == 1 ? now.front() : std::to_string(now.size()) + " commands");
+    }
+    return sent;
+  }
+  // Whether nothing more is sent. A queued command leaves only after a pace, so the clock has to
+  // move before the link is looked at; ten paces are more than the three a mission change needs.
+  bool staysSilent() {
+    clock.advance(10 * console::CommandQueue::kPaceMs);
+    return takeSent().empty();
+  }
 
   std::unique_ptr<ui::MapsWindow> window;
 };
@@ -104,34 +128,53 @@
     f.click(f.window->types(), 1);
     QCOMPARE(f.texts(f.window->maps()), QStringList({"Rasp", "Sirocco"}));
     QCOMPARE(f.window->mapCount()->text(), QString("2/5 maps available for missiontype: Hunters"));
-    // Browsing the types is local to the window and sends no command.
-    QVERIFY(f.takeSent().empty());
+    // Browsing the types is local to the window and queues no command.
+    QVERIFY(f.staysSilent());
+  }
+
+  void a_double_click_queues_the_mission_change_and_closes_data() {
+    QTest::addColumn<int>("typeRow");
+    QTest::addColumn<int>("mapRow");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("map");
+    // The map rows are those of the sorted list, not the slots of the catalogue.
+    QTest::newRow("Damnation") << 0 << 0 << "CTF" << "Damnation";
+    QTest::newRow("Katabatic") << 0 << 1 << "CTF" << "Katabatic";
+    QTest::newRow("Minotaur") << 0 << 2 << "CTF" << "Minotaur";
+    QTest::newRow("Rasp") << 1 << 0 << "Hunters" << "Rasp";
+    QTest::newRow("Sirocco") << 1 << 1 << "Hunters" << "Sirocco";
   }
 
   void a_double_click_queues_the_mission_change_and_closes() {
-    Fixture f;
-    f.window->open();
-    f.click(f.window->types(), 0);
-    f.doubleClick(f.window->maps(), 1);  // Katabatic, once sorted
+    QFETCH(int, typeRow);
+    QFETCH(int, mapRow);
+    QFETCH(QString, type);
+    QFETCH(QString, map);
+    Fixture f;
+    f.window->open();
+    f.click(f.window->types(), typeRow);
+    f.doubleClick(f.window->maps(), mapRow);
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.window->result(), int(QDialog::Accepted));
-    const int pace = console::CommandQueue::kPaceMs;
-    Texts sent;
-    // The queue releases its commands by the clock, so each advance of one pace must bring out
-    // exactly one of the three.
-    for (int turn = 0; turn < 3; ++turn) {
-      f.clock.advance(pace);
-      const Texts now = f.takeSent();
-      // A failed comparison leaves the test at once, so front() is never called on an empty list.
-      QCOMPARE(now.size(), std::size_t{1});  // one command per turn of the queue
-      sent.push_back(now.front());
-    }
-    QCOMPARE(sent, (Texts{"messageAll('MsgAdminChangeMission', \"The Vexmoor Admin has changed "
-                          "the mission to Katabatic (CTF).\");",
-                          "Game.gameover();", "loadMission(Katabatic,CTF);"}));
-    // Ten more paces would bring out a fourth command or a repeated one.
-    f.clock.advance(10 * pace);
-    QVERIFY(f.takeSent().empty());
+    QCOMPARE(f.sentByTurn(3), Fixture::missionChange(map.toStdString(), type.toStdString()));
+    // Anything after the three would be a fourth command or a repeated one.
+    QVERIFY(f.staysSilent());
+  }
+
+  void a_change_from_the_reopened_window_waits_behind_the_first() {
+    Fixture f;
+    f.window->open();
+    f.click(f.window->types(), 0);
+    f.doubleClick(f.window->maps(), 0);
+    // The clock has not moved, so the first change still waits in the queue. The type is still
+    // chosen at the next opening, and its maps are listed without another click on it.
+    f.window->open();
+    QCOMPARE(f.texts(f.window->maps()), QStringList({"Damnation", "Katabatic", "Minotaur"}));
+    f.doubleClick(f.window->maps(), 2);
+    QVERIFY(!f.window->isVisible());
+    Texts both = Fixture::missionChange("Damnation", "CTF");
+    for (const std::string& text : Fixture::missionChange("Minotaur", "CTF")) both.push_back(text);
+    QCOMPARE(f.sentByTurn(6), both);
   }
 
   void nothing_selected_does_nothing() {
@@ -149,16 +192,21 @@
     f.window->maps()->clearSelection();
     f.window->ListBoxMapsDblClick();
     QVERIFY(f.window->isVisible());
-    // Five paces are more than the three a mission change needs, so a command queued by mistake
-    // would have come out by now.
-    f.clock.advance(5 * console::CommandQueue::kPaceMs);
-    QVERIFY(f.takeSent().empty());
+    // A map chosen but its type no longer: nothing either.
+    f.click(f.window->maps(), 1);
+    QCOMPARE(f.window->maps()->selectedItems().size(), 1);
+    f.window->types()->clearSelection();
+    f.window->ListBoxMapsDblClick();
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.staysSilent());
   }
 
   void exit_closes_without_a_change_and_a_reopened_window_reads_the_catalogue_again() {
     Fixture f;
     f.window->open();
     f.click(f.window->types(), 1);
+    // A single click only selects the map; Exit must not take it as chosen.
+    f.click(f.window->maps(), 0);
     QTest::mouseClick(f.window->exitButton(), Qt::LeftButton);
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.window->result(), int(QDialog::Rejected));
@@ -176,8 +224,7 @@
     // Emptying the lists leaves the label text alone, so it still gives the count from the last
     // type shown.
     QCOMPARE(f.window->mapCount()->text(), QString("2/5 maps available for missiontype: Hunters"));
-    f.clock.advance(5 * console::CommandQueue::kPaceMs);
-    QVERIFY(f.takeSent().empty());
+    QVERIFY(f.staysSilent());
   }
 
   void exec_shows_it_modally_until_a_map_is_chosen() {
@@ -190,11 +237,21 @@
       f.doubleClick(f.window->maps(), 0);
     });
     QCOMPARE(f.window->exec(), int(QDialog::Accepted));
-    // One advance of three paces releases the three commands together, with loadMission last.
+    // One advance of three paces releases the three commands together, in the order queued.
     f.clock.advance(3 * console::CommandQueue::kPaceMs);
-    const Texts sent = f.takeSent();
-    QCOMPARE(sent.size(), std::size_t{3});
-    QCOMPARE(sent.back(), std::string("loadMission(Damnation,CTF);"));
+    QCOMPARE(f.takeSent(), Fixture::missionChange("Damnation", "CTF"));
+  }
+
+  void exec_left_by_the_exit_button_changes_nothing() {
+    Fixture f;
+    // The map is selected but not double-clicked, and the Exit button ends the loop of exec().
+    QTimer::singleShot(0, f.window.get(), [&f] {
+      f.click(f.window->types(), 0);
+      f.click(f.window->maps(), 0);
+      QTest::mouseClick(f.window->exitButton(), Qt::LeftButton);
+    });
+    QCOMPARE(f.window->exec(), int(QDialog::Rejected));
+    QVERIFY(f.staysSilent());
   }
 };
 
